A framed reply read through the USB cable fails whenever it has more data than one collecting exchange carries, even if the caller's output has room for it. Reading the logger's name is the clear case: its output takes 256 bytes, but a name reply of more than 116 data bytes can never be read over USB.

A reply that fits the command's output should be collected whole and then checked and unpacked as usual. Replies that fit one exchange must produce the same traffic as today, and a reply too long for its output should still fail without extra traffic.

The collecting step sends exactly one 0x12 packet. It sets `wanted` to the smaller of `head.length` and `kMaxCollect`, plus 2 for the sum bytes, and hands whatever arrives to `ParseFramedData`. Since `kMaxCollect` is 116, `wanted` never exceeds 118. For any longer reply the bytes passed on are fewer than the head announces, and the comment there says so: such a reply is not whole and fails.

For most commands this does no harm, because their outputs are 80 bytes or less and a longer reply would be refused anyway. `cmd::kName` is different. Its table entry gives the output 256 bytes, so a reply with 117 to 256 data bytes is legitimate and still cannot be read. The limit comes from the size of one cable exchange, not from the logger or the caller, so the collecting step is the right place to lift it.

The protocol constants describe 0x12 as collecting further bytes of the pending reply, so repeating it until all bytes are in is the natural extension. The framed exchange already depends on a pending reply outliving a close and reopen of the transport, since the request and the collecting step are separate exchanges. The raw-data export also seems to work piece by piece, as it compares the received size with a `piece`. I still have to check on a real cable that several 0x12 packets after one name request continue where the previous one stopped. Raising `kMaxCollect` instead would be wrong: it describes what one exchange holds, 52 bytes plus one continuation packet, and `replyField` is a single byte, which could not express the 258 bytes of a full name with its sum.

I split the work into two helpers. `WantedBytes` decides how much to ask for: the whole reply with its sum when `head.length` is at most `command.size`, otherwise the same capped amount as today. Without that condition a damaged head announcing 65535 bytes would start hundreds of exchanges for a reply that is refused at the end. It also leaves the commands with no output alone, because their size is 0 and they keep the single capped request. `CollectBytes` then runs the exchanges and gathers the bytes in one vector.

The piece size needs care at the old limit. A reply of 115 or 116 data bytes asks for 117 or 118 bytes in one exchange today, and I keep that, so a total of up to `kMaxCollect + kSumSize` still goes out as one packet with the same `replyField`. Only a larger total is divided, and then each piece is at most 116 bytes.

Take a name reply with 200 data bytes. At present `wanted` is 118, so at most 118 of the 202 bytes are collected and the parse fails. With the new code `WantedBytes` gives 202, and two exchanges ask for 116 and 86 bytes. The second one may bring padding from its continuation packet, which is cut off at 86, so the parser gets exactly 202 bytes. A memo reply with 64 data bytes asks for 66 bytes in one packet under both versions. A name reply announcing 300 bytes is beyond the 256-byte output, so it asks for 118 once and fails as now.

If an exchange fails, collection stops and returns false, leaving the codes that `LoggerExchange` recorded. If a piece comes back short, I stop as well, because the next piece would no longer line up with the reply. The short total goes to `ParseFramedData`, which is documented to refuse an incomplete reply before copying anything. This matters for the name, because its data are copied before the sum is compared.

A test should read a name of 200 bytes, expect `replyField` values of 116 and 86, and compare the full output. A 256-byte name should give 116, 116 and 26. Further cases should pin the single request of 118 for 116 data bytes, the single request for a 300-byte name that fails, and a short first piece that fails without a second 0x12 packet.

@@ -1,5 +1,6 @@
 // The USB optical cable over the common USB transport: 64-byte packets, the
-// transport opened and closed around every exchange.
+// transport opened and closed around every exchange. A framed reply too long
+// for one exchange is collected by several.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using PacketBytes = std::array<uint8_t, 64>;
+
+constexpr size_t kSumSize = 2;  // the sum bytes after the data of a framed reply
 
 // One packet within the wait; a failed or timed-out read records -103.
 bool ReadPacket(uint8_t* dest, int32_t waitMs) {
@@ -65,6 +68,35 @@
     PacketBytes next{};
     if (!ReadPacket(next.data(), hostWaitMs)) return false;
     reply->data.insert(reply->data.end(), next.begin(), next.end());
+  }
+  return true;
+}
+
+// The bytes to collect of a framed reply, data and sum: all of them when the
+// command's output takes the data. Any other reply is asked for once, up to
+// the limit of one exchange; the check of the data then decides.
+size_t WantedBytes(const FramedCommand& command, const ReplyHead& head) {
+  if (head.length <= command.size) return head.length + kSumSize;
+  return std::min<size_t>(head.length, kMaxCollect) + kSumSize;
+}
+
+// Collects the wanted bytes with as many exchanges of the packet as they need.
+// A short piece ends the collecting, as the next one would not follow on it;
+// the caller sees it by the size. False when an exchange fails.
+bool CollectBytes(Packet p, size_t wanted, std::vector<uint8_t>* bytes) {
+  // Up to kMaxCollect data bytes go with their sum in one exchange.
+  const size_t most = wanted <= kMaxCollect + kSumSize ? wanted : kMaxCollect;
+  bytes->clear();
+  bytes->reserve(wanted);
+  while (bytes->size() < wanted) {
+    const size_t piece = std::min(wanted - bytes->size(), most);
+    p.replyField = static_cast<uint8_t>(piece);
+    Reply reply;
+    if (!LoggerExchange(p, kHostWaitMs, &reply)) return false;
+    // The last continuation packet may be longer than the piece.
+    const size_t got = std::min(reply.data.size(), piece);
+    bytes->insert(bytes->end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got < piece) break;
   }
   return true;
 }
@@ -169,14 +201,10 @@
   p.command = kCollect;
   p.requestCount = command.usbRequest;
   p.request.assign(command.usbRequest, 0);
-  const size_t wanted = std::min<size_t>(head.length, kMaxCollect) + 2;
-  p.replyField = static_cast<uint8_t>(wanted);
-  Reply reply;
-  if (!LoggerExchange(p, kHostWaitMs, &reply)) return false;
-  // What the cable collected; a reply longer than one exchange carries is
-  // not whole and fails.
-  const size_t got = std::min(reply.data.size(), wanted);
-  return ParseFramedData(command, head, reply.data.data(), got, out, true, Error());
+  std::vector<uint8_t> bytes;
+  if (!CollectBytes(p, WantedBytes(command, head), &bytes)) return false;
+  // What the cable collected; a reply that is not whole fails.
+  return ParseFramedData(command, head, bytes.data(), bytes.size(), out, true, Error());
 }
 
 bool Exchange(const FramedCommand& command, uint8_t sub, const std::vector<uint8_t>& data,
